In the teacher's grades window, the only way to look at one week or one month is to set the two date fields by hand. Once those dates are narrowed, nothing brings back the range that covered every grade read, short of remembering it.

Let the teacher pick a usual period in one step: all dates, today, this week, last week, this month or last month. The date fields should follow the choice, and the window should say so when the dates were set by hand instead. The choice must be reachable from the keyboard. Loading a class still starts with all dates.

The filter bar currently offers a name field and two date editors, `m_du` and `m_au`. Each date editor has its `dateChanged` signal connected to `Filtre`, so every change of either date filters the list at once. That suits an unusual range, but a common question such as "how did last week go" takes two separate date entries, and the list is filtered on a half-finished range between them.

The second weakness is in `Charge`. It sets `m_du` to `premier`, or to `dernier` when there is no valid first day, and it sets `m_au` to `dernier`. Those two values are local variables, so they are gone once `Charge` returns. As soon as the teacher narrows the dates, the full range survives nowhere in the window except in the teacher's memory, or it comes back with another call to `Charge`.

I want a drop-down list placed between the name field and the dates. It offers all dates, today, this week, last week, this month and last month, plus a last entry, "Dates choisies", for dates entered by hand. The date editors stay the real filter and the list only fills them in. The teacher therefore always sees which days are in force, and `Filtre` can probably stay as it is, since it already works from the two editors.

A plain reset button would bring back the full range, but it would do nothing for the week or the month. Letting the filter itself understand periods would be the other way, but then the dates displayed and the days actually kept could disagree. Writing the chosen days into `m_du` and `m_au` avoids that second source of truth.

The period computation fits in one small function, `Jours`, which takes the list and today's date and returns two inclusive days. The week starts on Monday: `jour.addDays(1 - jour.dayOfWeek())` gives that Monday. The month starts from a `QDate` whose day is 1. Its end is the first day of the next month minus one day, so the length of the month never has to be written down, and February needs no special case.

Take Wednesday 9 December 2026 as today, with a history whose first grade dates from 14 September 2026. Under the present lines the editors open on 14/09/2026 and 09/12/2026, and seeing the current week means typing 07/12/2026 into the first one. With the list, "Cette semaine" gives 7 to 13 December, because `dayOfWeek` is 3 and the Monday is two days back. "Semaine dernière" gives 30 November to 6 December, and "Mois dernier" gives 1 to 30 November.

The turn of the year deserves the same check. On 5 January 2027 the first of the month is 1 January, so last month runs from `mois.addMonths(-1)`, which is 1 December 2026, to `mois.addDays(-1)`, which is 31 December 2026. `QDate` does the carrying over to the previous year. The current week and the current month run to their last day, even when that day is still ahead, which costs nothing and keeps the meaning of the entry simple.

For all dates, I keep the two days that `Charge` works out, as item data on the first entry of the list. Recomputing them from the records on demand would duplicate the logic that already produces `premier` and `dernier`. The stored pair cannot go stale with respect to the records either, since `Charge` writes it again each time it runs. When there is no record, both days are the same `dernier` as now, because I assign it to `premier` before using it.

The list must react to the user and not to the program. `QComboBox::activated` is emitted only on a user's choice, whereas `currentIndexChanged` would also fire when the code moves the list to another entry. With `activated`, `Charge` can put the list back on "Toutes les dates" and a manual date can move it to "Dates choisies" without either of them triggering a second computation. Choosing "Aujourd'hui" again after midnight also works, since `activated` is emitted even when the index does not change.

When a period is chosen, both editors are set behind a `QSignalBlocker`, as `Charge` already does, and `Filtre` then runs once. Without the blockers the list would be filtered on an intermediate range, and the handler for manual dates would immediately switch the entry to "Dates choisies". Choosing "Dates choisies" itself yields two invalid days, so the handler returns early and leaves the dates alone. That is what the teacher expects before typing them.

The opposite direction matters just as much. If the teacher picks "Ce mois-ci" and then moves the first date, a list still reading "Ce mois-ci" would be wrong. Both editors therefore get a second connection on `dateChanged` that moves the list to its last entry. The existing connections to `Filtre` stay, so a manual change keeps filtering as it does today.

I cannot store the list in a new member, because the class declaration lives in the header and this change stays in the source file. The constructor can hold the pointer in a local variable and capture it in the lambdas, but `Charge` needs it as well. Giving the widget an object name and finding it with `findChild` solves that, and the name comes from a single function so the two places cannot drift apart. The widget has the dialog as its parent, so its lifetime is not in question.

The keyboard path has to follow the layout. Today the focus goes from `m_filtreNom` straight to `m_du`; with the list between them on screen, the order has to be the name, the list, then the first date. The label "&Période :" is the buddy of the list, so its mnemonic reaches it, and the list has an accessible name like its neighbours. The accelerator P is probably free in this window.

A test should load a history, move a date and check that the list shows "Dates choisies", then pick "Toutes les dates" and check that `Affiches` returns every dated record again. It must trigger the choice with key presses or the `activated` signal, because `setCurrentIndex` alone deliberately filters nothing. Another check should call `Charge` after a narrowed period and expect the list to be back on its first entry. The existing class tests call `Charge`, `Affiches` and `Exporte`, whose signatures do not move, and a fresh load still gives the editors the same two dates.

@@ -4,6 +4,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDateTimeAxis>
@@ -123,6 +124,44 @@
   return cellule;
 }
 
+// The choices of the period list, in the order shown. PToutes covers every day that Charge found,
+// and PLibre stands for dates set by hand.
+enum Periode { PToutes, PJour, PSemaine, PSemainePassee, PMois, PMoisPasse, PLibre };
+
+// Kept on the PToutes item of the period list: the first and the last day that Charge found.
+constexpr int RolePremier = Qt::UserRole;
+constexpr int RoleDernier = Qt::UserRole + 1;
+
+// The object name under which Charge finds the period list again.
+QString NomPeriode() {
+  return QStringLiteral("periode");
+}
+
+// The first and the last day of the period chosen in the list, both inclusive, when today is
+// `jour`. Both are invalid for PLibre, which leaves the dates as they are.
+std::pair<QDate, QDate> Jours(const QComboBox* liste, QDate jour) {
+  // Weeks start on Monday, as on the chart.
+  const QDate lundi = jour.addDays(1 - jour.dayOfWeek());
+  const QDate mois(jour.year(), jour.month(), 1);
+  switch (liste->currentIndex()) {
+    case PToutes:
+      return {liste->itemData(PToutes, RolePremier).toDate(),
+              liste->itemData(PToutes, RoleDernier).toDate()};
+    case PJour:
+      return {jour, jour};
+    case PSemaine:
+      return {lundi, lundi.addDays(6)};
+    case PSemainePassee:
+      return {lundi.addDays(-7), lundi.addDays(-1)};
+    case PMois:
+      return {mois, mois.addMonths(1).addDays(-1)};
+    case PMoisPasse:
+      return {mois.addMonths(-1), mois.addDays(-1)};
+    default:
+      return {};
+  }
+}
+
 // Correct answers over exercises, e.g. "3 / 5".
 QString Niveau(const historique::Enregistrement& e, std::size_t n) {
   return QStringLiteral("%1 / %2").arg(e.Justes[n]).arg(e.Exercices[n]);
@@ -141,6 +180,17 @@
   m_filtreNom->setClearButtonEnabled(true);
   auto* etiquetteNom = new QLabel(QStringLiteral("&Nom :"), this);
   etiquetteNom->setBuddy(m_filtreNom);
+  // The period list only fills in the two dates, which remain the filter.
+  auto* periode = new QComboBox(this);
+  periode->setObjectName(NomPeriode());
+  periode->setAccessibleName(QStringLiteral("Période"));
+  // The order must match Periode.
+  periode->addItems({QStringLiteral("Toutes les dates"), QStringLiteral("Aujourd'hui"),
+                     QStringLiteral("Cette semaine"), QStringLiteral("Semaine dernière"),
+                     QStringLiteral("Ce mois-ci"), QStringLiteral("Mois dernier"),
+                     QStringLiteral("Dates choisies")});
+  auto* etiquettePeriode = new QLabel(QStringLiteral("&Période :"), this);
+  etiquettePeriode->setBuddy(periode);
   m_du = new QDateEdit(this);
   m_au = new QDateEdit(this);
   for (QDateEdit* date : {m_du, m_au}) {
@@ -217,6 +267,8 @@
   auto* filtres = new QHBoxLayout;
   filtres->addWidget(etiquetteNom);
   filtres->addWidget(m_filtreNom, 1);
+  filtres->addWidget(etiquettePeriode);
+  filtres->addWidget(periode);
   filtres->addWidget(etiquetteDu);
   filtres->addWidget(m_du);
   filtres->addWidget(etiquetteAu);
@@ -242,7 +294,8 @@
   grille->setRowStretch(4, 2);
 
   // The tab order follows the order in which the layout reads.
-  setTabOrder(m_filtreNom, m_du);
+  setTabOrder(m_filtreNom, periode);
+  setTabOrder(periode, m_du);
   setTabOrder(m_du, m_au);
   setTabOrder(m_au, m_table);
   setTabOrder(m_table, m_moyenne);
@@ -255,6 +308,23 @@
   connect(m_filtreNom, &QLineEdit::textChanged, this, &TEnseignantForm::Filtre);
   connect(m_du, &QDateEdit::dateChanged, this, &TEnseignantForm::Filtre);
   connect(m_au, &QDateEdit::dateChanged, this, &TEnseignantForm::Filtre);
+  // A date set by hand no longer matches the period shown in the list.
+  for (QDateEdit* date : {m_du, m_au})
+    connect(date, &QDateEdit::dateChanged, periode,
+            [periode] { periode->setCurrentIndex(PLibre); });
+  // activated is sent for the user's choices only, so setCurrentIndex, above and in Charge, does
+  // not run this.
+  connect(periode, &QComboBox::activated, this, [this, periode] {
+    const auto [du, au] = Jours(periode, QDate::currentDate());
+    if (!du.isValid() || !au.isValid()) return;
+    // Both dates change together: the blockers keep the list on the period chosen, and Filtre runs
+    // once.
+    const QSignalBlocker b1(m_du);
+    const QSignalBlocker b2(m_au);
+    m_du->setDate(du);
+    m_au->setDate(au);
+    Filtre();
+  });
   // A change in the pupil selected redraws the chart; Resume blocks this signal while it rebuilds
   // the table.
   connect(m_eleves, &QTableWidget::itemSelectionChanged, this, &TEnseignantForm::Trace);
@@ -302,8 +372,15 @@
   const QSignalBlocker b1(m_du);
   const QSignalBlocker b2(m_au);
   // With no record, both bounds are today.
-  m_du->setDate(premier.isValid() ? premier : dernier);
+  if (!premier.isValid()) premier = dernier;
+  m_du->setDate(premier);
   m_au->setDate(dernier);
+  // The period list keeps these bounds, so that the teacher can come back to them, and shows that
+  // all the dates are covered.
+  auto* periode = findChild<QComboBox*>(NomPeriode());
+  periode->setItemData(PToutes, premier, RolePremier);
+  periode->setItemData(PToutes, dernier, RoleDernier);
+  periode->setCurrentIndex(PToutes);
   m_table->setSortingEnabled(true);
   // Newest first, as the list's label says.
   m_table->sortByColumn(CDate, Qt::DescendingOrder);
